When the hidden chart buttons test in SiteRules stops early at a failed ASSERT, its nine made-up schools stay in the global RegionalPacksInfo. Tests that run later in the same process can then pick them up. RegionalPacksInfo should be empty after this test, however it ends.

HiddenChartButtonsWidenAndRestore empties RegionalPacksInfo, appends nine rows to it, builds a TfrmRegionalPacksReport and empties the list again in its last statement. That last clear() runs only if the test body reaches its end. ASSERT_NE(x, nullptr) returns from the body as soon as it fails, so the clear() is skipped. RegionalPacksInfo is a global that the portal's last chart load fills and the full-screen chart is drawn from, so leftover rows can reach any later test in the process that reads it without emptying it first. One real failure could then bring a second, misleading one.

Suppose the chart has no horizontal QBarCategoryAxis, so that x is null. Under the present lines the test fails and RegionalPacksInfo still holds nine rows, from 第1学校 with AllPacksCount 11 and SharedPacksCount 1 to 第9学校 with 19 and 9. With the new lines the test fails at the same ASSERT_NE, but the list is empty afterwards. When nothing fails, the list is empty at the end both ways, and the report gets the same nine rows.

I tie the cleanup to the scope: a small struct, TSchoolRows, fills the list in its constructor and empties it in its destructor, which also runs on an early return. Another clear() in front of each early exit would be easy to forget when somebody adds an ASSERT. The clear() at the start protects only this test, not the ones after it. I keep it inside the constructor, so that the test still starts from exactly its own rows. The struct is not copyable, because a destroyed copy would empty the list while the test still uses it.

The order of the locals matters. The rows are declared before the report, so the report is destroyed first and the list is emptied only after that. The dialog therefore never outlives the rows it was built from, whereas today the list is emptied while the report still exists. No expectation changes, and the test needs no new case: its present checks still pin the behaviour of the buttons.

@@ -65,17 +65,27 @@
   }
 }
 
+// Fills RegionalPacksInfo with numbered schools for one test and empties it however the test ends,
+// a failed ASSERT included.
+struct TSchoolRows {
+  explicit TSchoolRows(int count) {
+    RegionalPacksInfo.clear();
+    for (int i = 1; i <= count; ++i) {
+      rRegionalPacksInfo r;
+      r.DeptName = QStringLiteral("第%1学校").arg(i);
+      r.AllPacksCount = 10 + i;
+      r.SharedPacksCount = i;
+      RegionalPacksInfo.append(r);
+    }
+  }
+  ~TSchoolRows() { RegionalPacksInfo.clear(); }
+  Q_DISABLE_COPY(TSchoolRows)
+};
+
 // The hidden buttons of the full-screen chart: widening narrows the axis to the first bars until
 // one is left, restoring shows them all and starts the counters again.
 TEST(SiteRules, HiddenChartButtonsWidenAndRestore) {
-  RegionalPacksInfo.clear();
-  for (int i = 1; i <= 9; ++i) {
-    rRegionalPacksInfo r;
-    r.DeptName = QStringLiteral("第%1学校").arg(i);
-    r.AllPacksCount = 10 + i;
-    r.SharedPacksCount = i;
-    RegionalPacksInfo.append(r);
-  }
+  const TSchoolRows rows(9);
   TfrmRegionalPacksReport report(QStringLiteral("各学校数据统计"), QStringLiteral("区共享总量"), 4);
   auto* x = qobject_cast<QBarCategoryAxis*>(report.chart_Regional->chart()->axes(Qt::Horizontal).value(0));
   ASSERT_NE(x, nullptr);
@@ -107,7 +117,6 @@
     EXPECT_TRUE(report.btn_Max->isEnabled());
     EXPECT_FALSE(report.btn_Restore->isEnabled());
   }
-  RegionalPacksInfo.clear();
 }
 
 TEST(SiteRules, ValueAxisHasWholeEvenTicksUpToTheLargestBar) {
